TDBMemo can show something other than what its field holds once a typed edit has been written. If the field stores the text in another form, the box keeps the typed version, for example when a BLOB gets '?' for a character the code page lacks. The same happens if a change handler sets another value or moves to another record, and the next edit can then write the wrong text. A handler that posts also makes the memo write the same edit again. After a successful write the box should match the field, keep the user's caret and selection as far as the text allows, and write the edit once. A failed write must stay pending.

UpdateRecord takes the box's text, sets loading_, writes the text into the field, and then clears loading_ and modified_. The flag is there because the field's change notice comes back to this box, and Load returns at once while loading_ is set. That protects the typed text during the write, but it also discards every other notice that arrives in the same period. Nothing looks at the field again afterwards, so the box simply assumes that the field now holds exactly what was typed.

That assumption fails in two ways. The first is conversion. For ftBlob the text goes through Utf16ToAnsi, which turns characters missing from the code page into '?', and other field kinds store their own value rather than the text. The second is a handler: TField has an OnChange event, and a handler may set a different value, post, or move the dataset. If it moves, the box keeps the old record's text while link_.Field() already reads the new record. One more keystroke then marks that old text as an edit of the wrong record.

The order of the flags causes a related problem. modified_ is cleared only after the setter returns, so it is still true while handlers run. The dataset asks controls for pending edits before a post, so a handler that posts probably re-enters UpdateRecord, which sees modified_ set and writes the same text a second time. That write raises the change event again, and an unguarded handler could recurse without end. Clearing modified_ before the write makes the nested call return at its first check. The catch branch sets modified_ back to true, so a rejected value remains pending as it does now.

To bring the box back in step, I compare after the write instead of letting Load through during it. Dropping the loading_ guard would reset the box on every successful write, even when the stored value equals the typed one, and the caret would suffer for no gain. Calling Load unconditionally afterwards has the same drawback. Instead, HoldsText reads the field through MemoText, the same conversion that gives a memo its text, and UpdateRecord returns without touching the box when the result matches. Only a real difference leads to Load.

Take an integer field and typed text "007". Under the present lines the field should hold 7, while the box still says "007" until something else reloads it. Under the new lines MemoText should give "7", which differs from "007", so Load runs and the box shows "7". For a BLOB with "aXb", where X stands for a character the code page lacks, the field gets "a?b" and the box keeps "aXb" today; afterwards it shows "a?b". Plain "abc" compares equal in both fields of text, so that box is left alone.

When Load does run, the user may still be working in the box, because a write can also come from a post while the memo has the focus. Replacing the text would put the caret back at the start, so I save the anchor and position first and restore them afterwards. RestoreSelection limits both to characterCount() - 1, the last valid caret position. With "007" and the caret at 3, the new text "7" leaves the caret at 1. If a handler has moved to another record, the old position is applied to that record's text, which is harmless.

There are a few edge cases. The field is fetched from link_ again after the write, because a handler may have closed the dataset or rebound the box; a null field counts as not holding the text, so Load decides what to show. If reading the stored value throws, HoldsText answers false and leaves that to Load as well, so a write that succeeded does not turn into an error. Load itself only needs a comment saying that UpdateRecord makes up for the notices skipped there.

Tests should pin down a BLOB with an unmappable character, an integer field with leading zeros, and an OnChange handler that substitutes a value, checking the box against the field each time. A handler that posts should see exactly one write, and one that posts and moves on should leave the new record's text in the box. A rejected value should still be written by a later UpdateRecord once it is acceptable. An unchanged value should leave the caret and selection where they are.

@@ -1,4 +1,8 @@
 #include "app/DBControls.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/ErrorReport.h"
 #include "app/PaneCommands.h"
@@ -13,6 +17,29 @@
     if (field.DataType() == ftBlob) return AnsiToUtf16(field.AsBytes());
     return field.IsBlob() ? field.AsString() : field.Text();
 }
+
+namespace {
+
+/// True when there is a field and its value reads as `text`; a value that cannot be
+/// read does not.
+bool HoldsText(const TField* field, const UString& text) {
+    try {
+        return field && MemoText(*field) == text;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Selects from `anchor` to `position` again, as far as the box's text now reaches.
+void RestoreSelection(QPlainTextEdit& box, int anchor, int position) {
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     link_.OnDataChange = [this] { Load(); };
@@ -31,6 +58,8 @@
 }
 
 void TDBMemo::Load() {
+    // Notices that come while the box writes its edit are skipped here; UpdateRecord
+    // compares the box with the field afterwards.
     if (loading_) return;
     loading_ = true;
     TField* field = link_.Field();
@@ -68,16 +97,25 @@
     TField* field = link_.Field();
     if (!modified_ || !field) return;
     const UString text = PaneText(*this);
+    // Cleared first: a change handler that posts asks this box for its edit again.
+    modified_ = false;
     loading_ = true;  // the field's change notice comes back to this box
     try {
         if (field->DataType() == ftBlob) field->SetAsBytes(Utf16ToAnsi(text));
         else field->SetAsString(text);
     } catch (...) {
         loading_ = false;
+        modified_ = true;  // still to be written
         throw;
     }
     loading_ = false;
-    modified_ = false;
+    // The field may have stored the text in another form, or a change handler may have
+    // set another value or moved to another record.
+    if (HoldsText(link_.Field(), text)) return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    Load();
+    RestoreSelection(*this, anchor, position);
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* e) {
